The GPX reading benchmark measures our two read paths and `xmllint` on a single track of about 20 MB. One size cannot show how much of a time is fixed cost, such as starting the `xmllint` process, and how much grows with the file, so the comparison says little about ordinary, smaller tracks. Please measure all three readers on tracks of about 2, 6 and 20 MB, built from the same real points. The size should appear in each result's name, and a run should be able to select a single size. The existing counters should keep their meaning.

The benchmark builds one track: it takes the text from the first `<trkpt` to the last `</trkpt>` of a real file and repeats it until the result is just under `trackBytes`, which is 20'000'000. `track()` keeps that single object in a function-local static, and `gpxRouteFromBytes`, `readGpxRoute` and `xmllintStream` all read it. Each reader therefore yields one time for one size.

One point per reader cannot separate a constant cost from a cost per byte. This matters most for `xmllintStream`, which spawns a new process in each iteration and counts the CPU time of that whole process. Process start-up is part of its result by design, but at 20 MB it is spread over so many bytes that it may hardly show, and nothing in the output says how large it is. `readGpxRoute` has a smaller version of the same question, because it opens a file while `gpxRouteFromBytes` starts from bytes in memory.

A made-up reader shows the gap. Suppose it costs 3 ms to start and 5 ms per megabyte. At 20 MB it takes 103 ms, and many other splits between start-up and reading would give the same 103 ms. Measured at 2 MB as well, it takes 13 ms. The difference is 90 ms over 18 MB, which gives back 5 ms per megabyte and leaves 3 ms of fixed cost. Two sizes are enough for that arithmetic, and a third shows whether the growth really is linear.

I choose 2, 6 and 20 MB. The steps are roughly threefold, and the top one is the present size, so the most demanding case stays in the set. It also stays below `maxGpxFileBytes`, which is 20'971'520, so the importer still accepts the file. I avoid going much below 2 MB because the track grows only by whole copies of the real file's points: the smaller the target, the further the actual size can fall short of it.

The size belongs in the benchmark library's own argument mechanism rather than in an environment variable or in three more functions per reader. With an argument, the library registers one run per size and puts the size in the run's name, and its normal filter can select it. I name the argument `track_MB`, so a name reads `gpxRouteFromBytes/track_MB:20/real_time`, and filtering on `track_MB:20` gives the 20 MB measurements alone. The list of sizes lives in one constant that all three registrations use, so the readers cannot drift apart.

The names are the one thing that someone comparing runs will notice. Results saved before this have no size in their names, so a tool that matches results by name will not pair them with the new 20 MB runs automatically. I accept that, because a result that depends on a size should state it. A complete run also takes longer, since there are nine measurements instead of three.

`Track` has to take its target size as a constructor argument, and the single static becomes a map from megabytes to `Track`. `Track` owns a `QTemporaryDir`, which cannot be copied, so the map must construct the value in place; `try_emplace` does that and builds nothing when the key already exists. References to `std::map` elements stay valid when other sizes are inserted. The tracks remain alive until the program exits, which means up to about 28 MB in memory and the same amount in temporary files. That is modest for a benchmark, and it spares rebuilding a track for each reader.

Smaller targets expose a case that 20 MB probably never meets. The number of copies is an integer division, so it becomes zero when the target cannot hold the head, the tail and one full set of points. At present `repeated` would then return an empty array, and `bytes` would be just the head and tail: not empty, so the `isEmpty` checks would let it through, and the readers would be timed on a track without points. I want the constructor to stop before filling `bytes` in that case, so that the run is skipped with the existing error instead of reporting a meaningless speed.

With numbers: if the points take 300'000 bytes and the head and tail together 1'000, a 20 MB target holds 66 copies and gives 19'801'000 bytes, both now and afterwards. The 2 MB target holds 6 copies and gives 1'801'000 bytes. If the points took 2'500'000 bytes, the 2 MB target would hold no copy, and the run would be skipped, while 6 MB would still hold two.

Because the actual size differs from the nominal one, the counters must go on using `bytes.size()` and not the argument. `report` therefore receives the `Track` that was read. `MB`, `cpu_MB_per_s` and `file_MB` keep their formulas, and `file_MB` shows 1.801 for the example above, while the name says 2.

Building and looking up a track must stay out of the measurement. Today the first `track()` call happens in the `isEmpty` check, before the CPU clock is read and before the loop starts. I keep that order by fetching the track once at the top of each benchmark and handing the reference to the code in the loop. The timed lambdas then do no map lookup, so they measure only the read.

Nothing outside the benchmark changes: the importer and its tests use the `tw` functions, which I only call. The check worth making is a run with a very short minimum time: it should list nine names, three per reader, with `file_MB` at or just under 2, 6 and 20. On a machine without `xmllint`, its three runs should each be skipped with the present message while the other six still report.

@@ -1,5 +1,7 @@
-// Reading a 20 MB GPX track: our reader from memory and from a file, against libxml2's streaming
-// reader (`xmllint --stream --noout`) on the same file, whole process included.
+// Reading GPX tracks of about 2, 6 and 20 MB: our reader from memory and from a file, against
+// libxml2's streaming reader (`xmllint --stream --noout`) on the same file, whole process included.
+// Comparing the sizes tells a reader's fixed cost, such as starting the process, from the cost that
+// grows with the file.
 #include "ingest/gpx_route.h"
 
 #include <QFile>
@@ -11,22 +13,29 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
-constexpr qsizetype trackBytes = 20'000'000;
+constexpr qsizetype bytesPerMegabyte = 1'000'000;
 
-// The real file's track points, repeated until the track is just under trackBytes: real
-// coordinates, elevations and time stamps, the size of the largest file the importer reads.
+// The track sizes each reader is measured on, in megabytes (10^6 bytes): roughly threefold steps
+// up to about the size of the largest file the importer reads.
+const std::vector<std::int64_t> trackMegabytes{2, 6, 20};
+
+// The real file's track points, repeated until the track is just under targetBytes: real
+// coordinates, elevations and time stamps. "bytes" stays empty when the track cannot be made.
 struct Track {
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
 
-    Track() {
+    explicit Track(qsizetype targetBytes) {
         QFile real(QStringLiteral(TIDEWREN_TEST_DATA "/gpx/Mojstrovka.gpx"));
         if (!real.open(QIODevice::ReadOnly))
             return;
@@ -37,7 +46,11 @@
             return;
         const QByteArray head = text.left(first), points = text.mid(first, end - first) + '\n',
                          tail = text.mid(end);
-        bytes = head + points.repeated((trackBytes - head.size() - tail.size()) / points.size()) + tail;
+        const qsizetype copies = (targetBytes - head.size() - tail.size()) / points.size();
+        // No room for the points even once: a track without points would measure nothing.
+        if (copies < 1)
+            return;
+        bytes = head + points.repeated(copies) + tail;
         path = dir.filePath(QStringLiteral("track.gpx"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -45,9 +58,12 @@
     }
 };
 
-const Track &track() {
-    static const Track t;
-    return t;
+// The track of the size this run asks for, made on first use and then shared by all readers.
+// Call it before the timed loop.
+const Track &trackFor(const benchmark::State &state) {
+    static std::map<std::int64_t, Track> tracks;
+    const std::int64_t megabytes = state.range(0);
+    return tracks.try_emplace(megabytes, qsizetype(megabytes) * bytesPerMegabyte).first->second;
 }
 
 double processCpuSeconds() {
@@ -61,35 +77,39 @@
 // "MB=…/s" is megabytes (10^6 bytes) per second of wall time; "cpu_MB_per_s" per second of CPU
 // time (user + system) of the process doing the reading, which other load on the machine
 // disturbs less.
-void report(benchmark::State &state, double cpuSeconds) {
-    const double megabytes = double(track().bytes.size()) * double(state.iterations()) / 1e6;
+void report(benchmark::State &state, const Track &track, double cpuSeconds) {
+    const double megabytes = double(track.bytes.size()) * double(state.iterations()) / 1e6;
     state.counters["MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
     state.counters["cpu_MB_per_s"] = cpuSeconds > 0 ? megabytes / cpuSeconds : 0.0;
-    state.counters["file_MB"] = double(track().bytes.size()) / 1e6;
+    state.counters["file_MB"] = double(track.bytes.size()) / 1e6;
 }
 
 template <typename Read>
 void measureInProcess(benchmark::State &state, Read read) {
-    if (track().bytes.isEmpty())
+    const Track &track = trackFor(state);
+    if (track.bytes.isEmpty())
         return state.SkipWithError("could not write the track");
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(read());
-    report(state, processCpuSeconds() - cpuStart);
+        benchmark::DoNotOptimize(read(track));
+    report(state, track, processCpuSeconds() - cpuStart);
 }
 
 void gpxRouteFromBytes(benchmark::State &state) {
-    measureInProcess(state, [] { return tw::gpxRouteFromBytes(track().bytes, QStringLiteral("track.gpx")); });
+    measureInProcess(state, [](const Track &track) {
+        return tw::gpxRouteFromBytes(track.bytes, QStringLiteral("track.gpx"));
+    });
 }
 
 void readGpxRoute(benchmark::State &state) {
-    measureInProcess(state, [] { return tw::readGpxRoute(track().path); });
+    measureInProcess(state, [](const Track &track) { return tw::readGpxRoute(track.path); });
 }
 
 void xmllintStream(benchmark::State &state) {
-    if (track().bytes.isEmpty())
+    const Track &track = trackFor(state);
+    if (track.bytes.isEmpty())
         return state.SkipWithError("could not write the track");
-    const QByteArray path = track().path.toLocal8Bit();
+    const QByteArray path = track.path.toLocal8Bit();
     char program[] = "xmllint", stream[] = "--stream", noout[] = "--noout";
     char *argv[] = {program, stream, noout, const_cast<char *>(path.constData()), nullptr};
     double cpuSeconds = 0;
@@ -102,13 +122,26 @@
             return state.SkipWithError("xmllint failed or is not installed");
         cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
-    report(state, cpuSeconds);
+    report(state, track, cpuSeconds);
 }
 
 } // namespace
 
-BENCHMARK(gpxRouteFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readGpxRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(xmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The size is part of each name: `--benchmark_filter=track_MB:20` runs the largest track alone.
+BENCHMARK(gpxRouteFromBytes)
+    ->ArgName("track_MB")
+    ->ArgsProduct({trackMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(readGpxRoute)
+    ->ArgName("track_MB")
+    ->ArgsProduct({trackMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(xmllintStream)
+    ->ArgName("track_MB")
+    ->ArgsProduct({trackMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
